Views change how the list looks: a pattern hides entries, and sorting by definition reorders them. The tests that edit under such a view check only the screen, so a save that loses hidden entries or misplaces a new definition would pass. Please have the tests check what Quit writes to the dictionary after Create, Modify and Delete under a pattern, and after Modify in definition order.

Two tests here edit a dictionary while the list shows something other than the plain term order, and both stop at the screen. ModifyKeepsThePageInDefinitionOrder ends with EXPECT_EQ(line[1], 1), and the pattern test ends by checking that the highlighted line begins with "rows". Each one runs to the end with status 0, so a file has probably been written by then, but its contents go unchecked. If the program saved only what the pattern shows, or stored a new definition in the wrong record because the list is sorted differently, these assertions would still hold.

savedEntries is the right instrument, because it decodes the bytes of the file independently of the engine. In the definition-order test I reuse the entries vector that filled the dictionary. I set entries[14] to "def135" and entries[15] to "def99", which are the definitions that term15 and term16 show on the two pages, and compare the whole vector. I sort the saved entries by term first. Whether the file is written in term order while the view sorts by definition is a separate question, and I do not want to settle it by accident. The terms are distinct, so the sort loses nothing, and comparing vectors with EXPECT_EQ prints the differing entries, which std::is_permutation would not.

For the pattern test I expect the glossary followed by "rows" and "zebra". "zebra" is the new entry that the pattern "r*" hides, so it is the one of the two most at risk. If a save kept only the shown entries, the present assertions would still see "New entry has been added" and a highlighted "rows", and the test would pass. With the new comparison the missing "zebra" makes it fail. Here I compare the order as well, since no sorting by definition is involved and a dictionary is probably saved in term order.

Create is then covered, but Modify and Delete under a pattern deserve a case of their own. The new test adds "row" to the glossary, sets the pattern "r*", modifies "record" and deletes "row". The result must be the glossary with the definition "One entry" for "record", with "field" and "Net Work" untouched. Both edits act on entries that the pattern shows, because what Delete or Modify should do with a hidden term is not something I want to assume.

That test would prove little if the pattern were not in force, so while the Term input of Modify waits it counts the list lines that begin with "field" and expects 0. It also expects s.strayed to be 0, so a script that goes astray cannot pass as a success. I leave out the message after the deletion, because the saved file already tells whether the entry is gone. Nothing in the fixture has to change: savedEntries, listLine and the key constants are enough, and std::sort comes with the algorithm header that the scratch folder fixture already includes.

@@ -195,6 +195,13 @@
     // def99 sorts last: the page starts at it.
     EXPECT_EQ(pages[1][0], "term16def99");
     EXPECT_EQ(line[1], 1);
+    // The order is the view's: whatever order the file has, it holds the
+    // same entries with the two new definitions.
+    entries[14].definition = "def135";
+    entries[15].definition = "def99";
+    std::vector<Entry> saved = savedEntries("words.dic");
+    std::sort(saved.begin(), saved.end(), [](const Entry& a, const Entry& b) { return a.term < b.term; });
+    EXPECT_EQ(saved, entries);
 }
 
 // A list key that moves nothing (PgUp and Up on the first line of the
@@ -231,6 +238,31 @@
     EXPECT_EQ(run({"words"}, s), 0);
     EXPECT_EQ(shown, "New entry has been added");
     EXPECT_EQ(highlightedLine.substr(0, 4), "rows") << "an entry the pattern shows is highlighted";
+    std::vector<Entry> expected = GLOSSARY;
+    expected.push_back({"rows", "Records of a table"});
+    expected.push_back({"zebra", "A striped animal"});
+    EXPECT_EQ(savedEntries("words.dic"), expected) << "hidden entries are saved too";
+}
+
+// A pattern view limits the list, not the dictionary: after Modify and
+// Delete of entries it shows, Quit saves the hidden ones as they were.
+TEST_F(EditCommands, EntriesHiddenByThePatternSurviveModifyAndDelete) {
+    std::vector<Entry> entries = GLOSSARY;
+    entries.push_back({"row", "A line across the table"});
+    makeDictionary("words.dic", entries);
+    int fieldLines = 0;
+    Session s;
+    s.keys("vtr*" + ENTER + ESC + "m").then([&] {
+        for (int n = 1; n <= 12; ++n)
+            if (listLine(n).substr(0, 5) == "field") ++fieldLines;
+        vterm_feed_keys("record" + ENTER + "One entry" + ENTER + ESC + "drow" + ENTER + ESC + "q");
+    });
+    EXPECT_EQ(run({"words"}, s), 0);
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(fieldLines, 0) << "the pattern hides the entry";
+    entries.pop_back();
+    entries[2].definition = "One entry";
+    EXPECT_EQ(savedEntries("words.dic"), entries);
 }
 
 } // namespace
